The offline earnings tests start the game in one step, so they cannot look at the absence the boot measured before the game scene takes it. The developer's extra away time is not covered either. Please extend the tests to cover:
- the absence being handed out once per boot
- the extra time counting towards the same cap
- unpaid absences adding up, with a full cap available again after a payout
- income that ignores spending and time away but fades without earnings
- the game closing during an ad
- valid saved numbers loading unchanged
- `Earned` following different economy values

Game behaviour must not change.

`Start` currently does two jobs in one call. It quits whatever runs, resets the statics, builds the boot objects, steps two frames and checks `Vorn::Startup::loaded()`. It then goes straight on to build the game objects. By the time a test gets control back, both `money` and `earnings` have been initialized, so no test can act between the end of the boot and the opening of the game scene.

That moment matters because two classes meet there. `OfflineClock` measures the absence at the end of the boot, and its `TakeAwaySeconds` is documented to give that value once and then nothing. `OfflineEarnings::Initialize` is most likely the consumer. If the handover broke, for example by giving the same absence twice, a test that sees only the final sum could point at the wrong class.

I therefore split the existing body at the `loaded()` check. `Boot` keeps everything up to and including that assertion, and `OpenGame` builds and initializes the game objects. `Start` remains under its own name and calls the two in order, so the existing tests keep the sequence they have. The alternative is a callback parameter on `Start` that runs in the middle, but two named steps read more clearly in a test than a lambda does.

The split has one trap. The assertion is a fatal one, and a fatal failure in a helper returns only from that helper. Today a failed boot leaves `Start` before the game objects are built. With a plain call to `Boot`, `Start` would carry on and build them on a boot that never ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

With the split, the handover can be pinned directly. After 600 seconds of play and an hour closed, `Boot` alone should leave a value near 3600 in `TakeAwaySeconds`, and a second call should return nothing. Opening the game scene afterwards should leave `Pending()` at 0 and the window hidden, because the test has already taken the absence. A further hour away goes through a new boot and should pay one hour, which shows that the value is given once per boot and not once for good.

`extraAwaySeconds` is a public option on `OfflineClock`, documented as seconds added to the measured absence. The boot lambda adds the component and never touches that field, so it always stays at its default of 0. It has to be set before the boot's hooks run, so I keep the value in a fixture member that `Boot` copies onto the new component. The member defaults to 0, which leaves every other test as it is.

Two inputs cover the option. Half an hour closed with 1800 extra seconds should pay the same as a real hour, within a small tolerance. Five seconds closed with 48 extra hours should end exactly at what three hours earn, since the fixture's cap is three hours. The second input shows that the developer's option cannot exceed the player's limit.

The cap also needs a test from the other side. Two unpaid absences of an hour each should wait as about two hours' worth, and two more hours should fill the sum to exactly one cap. After `Collect` the sum is gone, so 48 hours away should earn a whole cap again. An implementation that measured the cap against everything ever paid would fail there. In the same test I compare the label with a plus sign followed by `MoneyController::FormatMoney(Pending())`, so the text is tied to whatever sum is waiting.

For the income, the interesting question is what must not influence it. `onEarned` is raised for sums added to the balance, so spending should leave the rate alone. Eighteen rounds that each earn 1000 over 100 seconds and then remove 1000 leave the balance where it began, yet the rate should be near 10 per second. A rate derived from the change in balance would come out near 0, so this input separates the two designs.

The same test then closes the game for an hour and expects the rate to come back practically unchanged, because the income is measured in game time. After that it plays 1800 seconds without earning, which is six times the 300 second window, and expects the rate to be within 0.1 of zero. `Play` currently calls `AddMoney` in every round, even for a sum of 0. I skip the call in that case, so an idle stretch raises no earning event at all. The clock and the frames still advance in step.

Closing the game while an ad is open is a realistic path, because the reply then never arrives. The test asks for the double payment, discards the stored reply and restarts after five seconds. The sum should still be waiting in the window with the balance untouched, and `Collect` should then pay it once. I do not call the old reply after the restart, since the component it belongs to has been destroyed and the test concerns a reply that is lost.

The saved text deserves a positive case beside the clamping one that follows it. A store holding `incomeRate: 10` and `offlinePending: 500` is well inside the range, so it should load as 10 and 500, show "+500" and log no error. A clamp that logged an error for a valid number would otherwise go unnoticed. I set the rate along with the pending sum on purpose: with a rate of 0 an hour earns nothing, and I do not want the test to depend on how a waiting sum relates to a cap of 0.

`Earned` takes the economy as a parameter, so it should be checked with numbers other than the shared ones. With a share of 0.25, a cap of 600 seconds and a minimum of 10, an income of 8 per second pays 2 for each second away. That gives 0 at 9.9 seconds, 20 at 10, 1200 at 600 and still 1200 at 601. With a share of 0 the result is 0. These products are exact, so the test does not depend on how fractions are rounded.

The new tests restart many times, and most restarts are the same three steps: quit, advance the clock, start. I give that sequence a helper called `Away`, so a test states only how long the game was closed. Sums that depend on the measured seconds get a tolerance of a few units, while sums at the cap are compared exactly. What the tests expect of `OfflineClock` and `OfflineEarnings` comes from their documented behaviour, so a run against the real sources still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks what the player earns while the game is closed, first as a plain calculation and then
  * over whole runs of the game. The fixture's Start boots the saves and clocks and builds the game
  * scene, Play earns income, and Quit commits and destroys everything; moving the test clock
- * between Quit and Start is the time away. What survives a restart is the preferences store alone.
+ * between Quit and Start is the time away, and Away does all three. What survives a restart is the
+ * preferences store alone.
  * The sum waits as a saved pending amount until Collect or CollectDouble pays it out.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     }
 }
 
+// Other numbers than the ones above, so that none of them can be fixed in the calculation: a
+// quarter of 8 per second is 2 for every second away.
+TEST(OfflineEarningsAmountTest, TheShareTheCapAndTheMinimumAreTheOnesOfTheEconomy) {
+    game::EconomySO e;
+    e.offlineIncomeShare = 0.25f;
+    e.offlineCapSeconds = 600;
+    e.offlineMinSeconds = 10;
+    EXPECT_EQ(OfflineEarnings::Earned(e, 8, 9.9), 0);
+    EXPECT_EQ(OfflineEarnings::Earned(e, 8, 10), 20);
+    EXPECT_EQ(OfflineEarnings::Earned(e, 8, 600), 1200);
+    EXPECT_EQ(OfflineEarnings::Earned(e, 8, 601), 1200);
+    e.offlineIncomeShare = 0;
+    EXPECT_EQ(OfflineEarnings::Earned(e, 8, 600), 0);
+}
+
 // Whole starts of the game on one preferences store: the boot with the saves, the real-time
 // clock and the offline clock, then the game scene with the money and the earnings.
 class OfflineEarningsTest : public VornFixture {
@@ -70,8 +86,9 @@
     // before the members are.
     ~OfflineEarningsTest() override { Quit(); }
 
-    // Starts the game as it was saved last; its boot ends after one frame.
-    void Start() {
+    // Boots the game as it was saved last; the boot ends after one frame. The game objects are
+    // not made yet, so a test can look at what the boot leaves for them.
+    void Boot() {
         Quit();
         // Statics would otherwise carry over from the previous run, which a real restart does not
         // allow. The preferences are left alone, since they are what the new run must start from.
@@ -85,11 +102,15 @@
             auto& repeater = Make("Repeater", root).AddComponent<Vorn::Repeater>();
             repeater._handlers.emplace_back(Vorn::Key_Repeat::one_second, 1.0f, 1.0f);
             Make("RealTime", root).AddComponent<Vorn::RealTime>();
-            Make("OfflineClock", root).AddComponent<game::OfflineClock>();
+            auto& offlineClock = Make("OfflineClock", root).AddComponent<game::OfflineClock>();
+            offlineClock.extraAwaySeconds = extraAway;
             Make("Startup").AddComponent<Vorn::Startup>()._initializables = {saves, &repeater};
         });
         Frames(2, 0);  // the boot ends, announces the time away and switches to the game scene
         ASSERT_TRUE(Vorn::Startup::loaded());
+    }
+    // Makes the objects of the game scene after a boot and initializes them.
+    void OpenGame() {
         engine.Build([&] {
             auto& game = Make("Game");
             money = &game.AddComponent<game::MoneyController>();
@@ -107,6 +128,18 @@
         money->Initialize();
         earnings->Initialize();
     }
+    // Starts the game as it was saved last: the boot, then the game scene.
+    void Start() {
+        // A boot that did not end must not be followed by the game scene.
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        OpenGame();
+    }
+    // Closes the game, lets `seconds` of real time pass and starts it again.
+    void Away(double seconds) {
+        Quit();
+        clock.Advance(seconds);
+        Start();
+    }
     // Quits as the game does: the last commit, then everything goes.
     void Quit() {
         // Start and the destructor both call this, also when nothing is running, so it has to do
@@ -124,7 +157,8 @@
         // Moves the two clocks in step: the real-time clock by hand, game time through ten frames
         // of one second. 100 per round is thus a rate of 10 per second on either of them.
         for (double t = 0; t < seconds; t += 10) {
-            money->AddMoney(perTenSeconds);
+            // Nothing earned is no earning at all, not an earning of zero.
+            if (perTenSeconds != 0) money->AddMoney(perTenSeconds);
             clock.Advance(10);
             Frames(10, 1.0);
         }
@@ -148,6 +182,8 @@
     OfflineEarnings* earnings = nullptr;
     engine::SceneObject* window = nullptr;
     std::function<void(bool)> adReply;
+    // The developer's extra seconds away, given to the offline clock of every later boot.
+    double extraAway = 0;
 };
 
 TEST_F(OfflineEarningsTest, AnHourAwayPaysHalfTheRecentIncomeOnceAndARestartPaysNothingTwice) {
@@ -188,6 +224,26 @@
     EXPECT_EQ(Balance(), before + pending) << "the restart pays nothing again";
 }
 
+// Everything earned is spent again, so the balance ends where it began: a rate taken from the
+// balance would be near zero where the income is 10 per second.
+TEST_F(OfflineEarningsTest, TheIncomeFollowsRecentEarningsAndNotSpendingOrTimeAway) {
+    Start();
+    const int32_t before = Balance();
+    for (int i = 0; i < 18; ++i) {
+        Play(100, 100);
+        money->RemoveMoney(1000);
+    }
+    EXPECT_EQ(Balance(), before);
+    const float rate = earnings->IncomeRate();
+    EXPECT_NEAR(rate, 10, 0.1) << "spending does not lower the income";
+
+    Away(3600);
+    EXPECT_NEAR(earnings->IncomeRate(), rate, 0.01) << "a closed hour is not an idle hour";
+
+    Play(1800, 0);  // six times the window the income is averaged over
+    EXPECT_NEAR(earnings->IncomeRate(), 0, 0.1) << "an idle half hour is";
+}
+
 // 48 hours are paid as three. The two hours after the second quit would be below the cap by
 // themselves, so they show that the limit applies to the pending sum and not to each absence.
 TEST_F(OfflineEarningsTest, TheCapHoldsHoweverLongTheAbsenceAndHoweverManyRestarts) {
@@ -225,6 +281,64 @@
     const int32_t twoMinutes = OfflineEarnings::Earned(data.economy, earnings->IncomeRate(), 120);
     EXPECT_GT(twoMinutes, 0);
     EXPECT_NEAR(Pending(), twoMinutes, 2) << "only the two minutes after the latest time seen";
+}
+
+// The test takes the absence in place of the game scene, which then finds nothing to pay.
+TEST_F(OfflineEarningsTest, TheAbsenceIsHandedOutOnceForEachBoot) {
+    Start();
+    Play(600, 100);
+    const int32_t hour = OfflineEarnings::Earned(data.economy, earnings->IncomeRate(), 3600);
+    ASSERT_GT(hour, 0);
+    Quit();
+    clock.Advance(3600);
+    Boot();
+    const auto away = game::OfflineClock::TakeAwaySeconds();
+    ASSERT_TRUE(away.has_value());
+    EXPECT_NEAR(*away, 3600, 1);
+    EXPECT_FALSE(game::OfflineClock::TakeAwaySeconds().has_value());
+    OpenGame();
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_FALSE(window->ActiveSelf());
+
+    Away(3600);
+    EXPECT_NEAR(Pending(), hour, 5) << "the next boot measures its own absence";
+}
+
+TEST_F(OfflineEarningsTest, TheDevelopersExtraTimeCountsAsTimeAwayUpToTheSameCap) {
+    Start();
+    Play(600, 100);
+    const float rate = earnings->IncomeRate();
+    extraAway = 1800;
+    Away(1800);
+    EXPECT_NEAR(Pending(), OfflineEarnings::Earned(data.economy, rate, 3600), 5);
+    extraAway = 48 * 3600;
+    Away(5);
+    EXPECT_EQ(Pending(), OfflineEarnings::Earned(data.economy, rate, 3 * 3600));
+}
+
+// The cap limits what waits, not what was ever paid: once the sum is taken, the next absence can
+// earn a whole cap again.
+TEST_F(OfflineEarningsTest, AbsencesAddUpUntilTheSumIsTakenAndThenStartFromNothing) {
+    Start();
+    Play(600, 100);
+    const float rate = earnings->IncomeRate();
+    const int32_t hour = OfflineEarnings::Earned(data.economy, rate, 3600);
+    const int32_t cap = OfflineEarnings::Earned(data.economy, rate, 3 * 3600);
+    Away(3600);
+    EXPECT_NEAR(Pending(), hour, 5);
+    Away(3600);
+    EXPECT_NEAR(Pending(), 2 * hour, 10);
+    EXPECT_EQ(earnings->amountText->text(),
+              "+" + game::MoneyController::FormatMoney(Pending()));
+    Away(2 * 3600);
+    EXPECT_EQ(Pending(), cap);
+
+    const int32_t before = Balance();
+    earnings->Collect();
+    EXPECT_EQ(Balance(), before + cap);
+    Away(48 * 3600);
+    EXPECT_EQ(Pending(), cap);
+    EXPECT_EQ(Balance(), before + cap) << "the new sum waits like the first";
 }
 
 TEST_F(OfflineEarningsTest, AWatchedAdPaysTwiceAndAnAdNotWatchedLeavesTheSingleSum) {
@@ -257,6 +371,40 @@
     EXPECT_FALSE(adReply) << "nothing left to double";
 }
 
+TEST_F(OfflineEarningsTest, AnAdCutShortByClosingTheGameLeavesTheSumWaiting) {
+    Start();
+    Play(600, 100);
+    Away(3600);
+    const int32_t pending = Pending();
+    ASSERT_GT(pending, 0);
+    const int32_t before = Balance();
+
+    earnings->CollectDouble();
+    ASSERT_TRUE(adReply);
+    adReply = nullptr;  // the game closes while the ad shows, so its answer never comes
+    Away(5);
+    EXPECT_TRUE(window->ActiveSelf());
+    EXPECT_EQ(Pending(), pending);
+    EXPECT_EQ(Balance(), before);
+    earnings->Collect();
+    EXPECT_EQ(Balance(), before + pending) << "the new run does not wait for the old ad";
+}
+
+TEST_F(OfflineEarningsTest, SavedNumbersWithinTheirRangeAreTakenAsTheyAre) {
+    // As below, an empty run writes the text to be edited.
+    Start();
+    Quit();
+    SetSaved("offlinePending: 0", "offlinePending: 500");
+    SetSaved("incomeRate: 0", "incomeRate: 10");
+    engine::LogCapture log;
+    Start();
+    EXPECT_EQ(Pending(), 500);
+    EXPECT_NEAR(earnings->IncomeRate(), 10, 0.001);
+    EXPECT_TRUE(window->ActiveSelf());
+    EXPECT_EQ(earnings->amountText->text(), "+500");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(OfflineEarningsTest, SavedNumbersOutsideTheirRangeAreClampedWithAnError) {
     // One empty run comes first so that the saved text exists and contains both numbers to be
     // edited.
